The check that the help and method texts are read-only is too narrow. It types Latin letters and a few keys without choosing where the cursor stands, so a Backspace that got through at the start of the text would go unnoticed. Pasting, cutting and the word-deleting shortcuts are not tried there, and neither is an edit over selected text. Please cover both windows for Cyrillic typing, for typing at the start and at the end, and for those shortcuts with the whole text selected. The user must not be able to damage the recommendations or the method description.

At present textsCannotBeEdited shows a window, gives its text view the focus, types "xyz" and then presses Delete, Backspace and Return. Afterwards it checks isReadOnly and compares the text with what it was before. For plain typing that is a fair check, but it never says where the cursor is. The windows are promised to hold one read-only text view, so I want the test to try the edits a user would really attempt.

The cursor position matters more than it first seems. The window has just been created, so the cursor is probably still at the start of the text. There, Delete has a character to remove, but Backspace has nothing before it. Suppose the text were "ab" and, through some fault, only Backspace reached the document. With the cursor at the start the text stays "ab" and the present comparison passes. With the cursor at the end the same key leaves "a", and the comparison fails as it should.

The second gap is the kind of input. The test sends no key with Control held, so paste and cut are not tried. Neither are Ctrl+Delete and Ctrl+Backspace, which remove a word in an editable view. These go through other branches of the key handling in Qt than a plain letter does. isReadOnly covers them indirectly, but it only reports the setting. The aim of this test is that the text survives, whatever the setting says.

For the typed keys I keep the existing test and run its sequence twice, once after moveCursor(QTextCursor::Start) and once after moveCursor(QTextCursor::End). The comparison moves inside the loop, so it runs after each pass and a change made at the start cannot be hidden by the second pass. isReadOnly stays a single check after the loop, because the cursor position has no bearing on it. The typed string becomes "xyzэюя". The helper typeKeys already sends characters outside ASCII as key events carrying their text, so Cyrillic needs nothing new, and it is the script a reader of these Russian texts is most likely to type.

The shortcuts get a data-driven test of their own. I could append four more key presses to textsCannotBeEdited, but then one failed comparison would not say which key was responsible. With a row for each window and shortcut, the name of a failing row reads like "method, cut" and gives the answer directly. The shortcuts sit in a small table, kEditingShortcuts, and the data function combines each of them with both windows, which makes eight rows. A further shortcut then costs one table line.

Before pressing the shortcut, each row selects the whole text. That is the worst case for the user: in an editable view, cut and both word-deleting shortcuts would empty the window, and paste would replace everything with the clipboard's content. It also removes the question of cursor position, because every one of these keys acts on a selection when there is one. I check textCursor().hasSelection() first, so that a row cannot pass merely because nothing was selected.

Two more conditions keep the test honest. The text must not be empty at the outset, since an empty view would trivially equal itself afterwards. The clipboard must hold known content, otherwise a paste could insert nothing and look harmless. Each row therefore puts "вставка" on the clipboard itself and does not rely on what an earlier row left there.

The clipboard is compared again after the shortcut. For Ctrl+X on an editable view the results would be an empty text and a clipboard holding the full recommendations. On the read-only view the text equals the earlier one and the clipboard still says "вставка". I also ask canPaste, which Qt answers with false for a view that is not editable even when the clipboard holds text. That covers the view's own answer about pasting as well as the key press.

I deliberately leave copying out of the expectations. A read-only view may well allow Ctrl+C, and that would be useful to the reader, but it is a different promise from not being editable. Undo is left out too: without an earlier change it has nothing to take back, so a row for it would say little. Every shortcut in the table would visibly change the selected text of an editable view, which is what makes an unchanged text meaningful.

The cost is small. The new test needs QClipboard and QGuiApplication, both part of the Qt modules that a widget test already links against. It overwrites the clipboard, which would be noticeable if someone ran it on a real desktop. The tests probably run on the offscreen platform, where the clipboard belongs to the process alone, so I accept that. The windows themselves need no change, because a read-only QPlainTextEdit ignores all of these keys.

@@ -6,6 +6,8 @@
 #include "saved_files.h"
 #include "widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -45,6 +47,18 @@
     "к исходному варианту - STANDART",
     "",
     "",
+};
+
+// The shortcuts, pressed with Control, that would change the selected text of an editable view.
+struct EditingShortcut {
+    const char* name;
+    Qt::Key key;
+};
+const EditingShortcut kEditingShortcuts[] = {
+    {"paste", Qt::Key_V},
+    {"cut", Qt::Key_X},
+    {"delete to the word's end", Qt::Key_Delete},
+    {"delete to the word's start", Qt::Key_Backspace},
 };
 
 // Null when no child is named Memo1. Only some callers check this.
@@ -76,6 +90,8 @@
     void centredOnTheScreenEachTimeTheyShow();
     void textsCannotBeEdited_data();
     void textsCannotBeEdited();
+    void shortcutsLeaveTheSelectedTextsAlone_data();
+    void shortcutsLeaveTheSelectedTextsAlone();
     void textsScrollAndWrap_data();
     void textsScrollAndWrap();
 };
@@ -230,13 +246,49 @@
     // Focus is given first, so the simulated keys reach the text view.
     memo->setFocus();
     // Typing, Delete, Backspace and Return together cover inserting, removing and splitting lines.
-    // None may change the text.
-    typeKeys(memo, QStringLiteral("xyz"));
-    QTest::keyClick(memo, Qt::Key_Delete);
-    QTest::keyClick(memo, Qt::Key_Backspace);
-    QTest::keyClick(memo, Qt::Key_Return);
+    // None may change the text. At the start only Delete has a character to remove, at the end
+    // only Backspace, so both places are tried.
+    for (const auto place : {QTextCursor::Start, QTextCursor::End}) {
+        memo->moveCursor(place);
+        typeKeys(memo, QStringLiteral("xyzэюя"));
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QTest::keyClick(memo, Qt::Key_Return);
+        QCOMPARE(memo->toPlainText(), before);
+    }
     QVERIFY(memo->isReadOnly());
+}
+
+void HelpWindowsTest::shortcutsLeaveTheSelectedTextsAlone_data() {
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<int>("key");  // pressed with Control
+    for (const bool help : {true, false})
+        for (const EditingShortcut& shortcut : kEditingShortcuts)
+            QTest::addRow("%s, %s", help ? "help" : "method", shortcut.name) << help << int(shortcut.key);
+}
+
+void HelpWindowsTest::shortcutsLeaveTheSelectedTextsAlone() {
+    QFETCH(bool, help);
+    QFETCH(int, key);
+    const auto window = textWindow(help);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QPlainTextEdit* memo = memoOf(*window);
+    QVERIFY(memo);
+    const QString before = memo->toPlainText();
+    QVERIFY(!before.isEmpty());
+    // Known clipboard content, so that a paste would have something to insert.
+    const QString clipboardText = QStringLiteral("вставка");
+    QGuiApplication::clipboard()->setText(clipboardText);
+    QVERIFY(!memo->canPaste());
+    memo->setFocus();
+    // With everything selected, each shortcut would replace or empty an editable text.
+    memo->selectAll();
+    QVERIFY(memo->textCursor().hasSelection());
+    QTest::keyClick(memo, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(memo->toPlainText(), before);
+    // A cut that went through would have put the text on the clipboard.
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardText);
 }
 
 void HelpWindowsTest::textsScrollAndWrap_data() { textsCannotBeEdited_data(); }
